When the measured true peak of the cut is above full scale, the loudness text shows the bare figure as it would a safe one, so a cut that can clip is easily missed. Say so beside any true peak that reads above 0.0 dBTP.

loudness_status_text gives the true peak one treatment whatever its value: if true_peak_dbtp is a number, it is formatted to a tenth and followed by dBTP. A peak of -1.26 and a peak of 1.34 therefore look alike except for a minus sign. The second one is above digital full scale, which means playback or a lossy encode of the cut can clip. That is probably the main thing a person checks this figure for, so the text should state it rather than leave it to the reader to notice a missing minus.

I put the wording in a small file-local function, true_peak_text, which takes the figure and returns its part of the text. The json number alone is enough to decide, so nothing has to change in the measurement or in the signature of loudness_status_text. I add the words after the unit instead of setting a separate warning, because then the figure and its meaning stay together in the same string.

The limit needs care because the figure is rounded. Testing for anything above 0 would make a peak of 0.04 read as 0.0 dBTP and over full scale at once, which contradicts itself. I therefore compare with 0.05, the point from which one decimal shows 0.1. A peak of 1.34 gives "true peak 1.3 dBTP" today and will give "true peak 1.3 dBTP (over full scale)". A peak of 0.04 gives "true peak 0.0 dBTP" both today and afterwards, and -1.26 keeps reading as -1.3 dBTP with nothing added.

A missing peak still adds nothing, since the new function is called only once number has returned a value. The comment above loudness_status_text should mention the added words. A test should pin down a peak clearly above the limit, one at 0.05 that reads as 0.1 and is marked, one at 0.04 that is not, and a negative one whose text is unchanged.

@@ -12,10 +12,24 @@
   return fmt::format("Measuring loudness\xE2\x80\xA6 {}%", task ? task->percent() : 0);
 }
 
+namespace {
+
+// The true peak to a tenth of a dB. One that reads as 0.1 dBTP or more is marked as over full
+// scale: playback or a lossy encode of the cut can clip there. One that still reads as 0.0 is not
+// marked, so that the words never contradict the figure beside them.
+std::string true_peak_text(double dbtp) {
+  constexpr double kReadsOverFullScale = 0.05;  // shown as 0.1
+  std::string text = fmt::format("true peak {:.1f} dBTP", dbtp);
+  if (dbtp >= kReadsOverFullScale) text += " (over full scale)";
+  return text;
+}
+
+}  // namespace
+
 // A key that is missing or not a number counts as no figure. Without the integrated loudness the
 // text says "silent" and the other figures are not looked at; range and peak are each added only
 // if present. Figures of -23.04, 7.31 and -1.26 read as -23.0 LUFS, range 7.3 LU and true peak
-// -1.3 dBTP.
+// -1.3 dBTP; a peak of 1.34 reads as true peak 1.3 dBTP (over full scale).
 std::string loudness_status_text(const ov_core::json::Value& figures, bool marked) {
   auto number = [&](const char* key) -> std::optional<double> {
     auto it = figures.find(key);
@@ -27,7 +41,7 @@
   if (!integrated) return what + "silent";
   std::string text = what + fmt::format("{:.1f} LUFS integrated", *integrated);
   if (auto range = number("loudness_range_lu")) text += fmt::format(" \xC2\xB7 range {:.1f} LU", *range);
-  if (auto peak = number("true_peak_dbtp")) text += fmt::format(" \xC2\xB7 true peak {:.1f} dBTP", *peak);
+  if (auto peak = number("true_peak_dbtp")) text += " \xC2\xB7 " + true_peak_text(*peak);
   return text;
 }
 
